GLRenderTarget::Create is declared to fall back to no multisampling when the requested samples are refused, but it does not. If the multisampled framebuffer or its resolve framebuffer comes out incomplete, Create returns false, and screenshots and tests get no target even where a plain one would work. In either case Create should deliver a single-sampled target of the same size, return true and leave the error string alone. If the single-sampled target is incomplete too, Create should still return false with "the off-screen framebuffer is incomplete", which then also replaces the separate resolve message.

The declaration of Create says that it asks for a number of samples and falls back to none when refused. The body only honours this for the limit that GL_MAX_SAMPLES reports: samples is reduced to maxSamples, and multisampled_ becomes true if more than one sample remains. After that there is no way back. Both completeness checks, the one for the draw framebuffer and the one for the resolve framebuffer, set an error, call Destroy and return false, even though a single-sampled target has not been tried.

The limit alone cannot keep the promise. It says which sample count the implementation supports, not that there is memory for that count at this particular size. When glRenderbufferStorageMultisample fails, the renderbuffer has no usable image, and the attachment makes the framebuffer incomplete. The existing status check therefore already detects the refusal, and what is wrong is only the reaction to it. The same holds for the resolve buffer, which is needed only because of multisampling, so its failure is also a reason to go on without samples.

Take Create(1920, 1080, 4, error) on a driver where GL_MAX_SAMPLES is 4 but the 4-sample storage is refused. At present multisampled_ is true, the first check fails, error becomes "the off-screen framebuffer is incomplete" and the result is false. With the fallback, the same call finds the framebuffer incomplete, skips the resolve part and starts again with 0 samples. If the plain storage is accepted, Create returns true, multisampled_ is false, and error still holds whatever the caller put there.

I want one failure path instead of two. A local complete takes the result of the first check, the resolve part runs only if complete and multisampled_ are both true, and the second check overwrites complete. After that, a single block decides: if the attempt was multisampled, Create calls itself with 0 samples, and otherwise it reports the error as before. The recursion stops after one step, because std::min cannot raise 0 above 1, so multisampled_ is false in the second attempt.

One alternative is to keep the framebuffer and both renderbuffers and only specify their storage again with 0 samples. I decide against it because a renderbuffer whose allocation has just failed is a poor starting point, and the resolve objects would need their own cleanup in one of the two cases. Create already begins by destroying what was there, so starting over releases the refused buffers before new ones are allocated, and it needs no new member or declaration. Trying 2 samples after 4 would be another option, but the declaration promises none, so I stay with that.

Some behaviour follows from this. The text about the resolve framebuffer goes away, since a failure there now leads to the second attempt, and only a single-sampled failure is ever reported. A request that ends up with 1 sample or fewer still gets exactly one attempt. A size that cannot be allocated at all now costs two attempts before false comes back, which is acceptable on an error path. The comment at the top of the source also has to mention the fallback.

For callers the change is compatible. The renderer logs the message in one place when Create returns false, and in another it passes the result on; both now see true where the plain target works. Create does not tell them that the samples were dropped, so the only visible sign is unsmoothed edges. A refused storage call also leaves a GL error flag pending, as it does today, so it still has to be checked whether any later code calls glGetError and would blame the wrong call.

A test needs a GL layer that can refuse storage on demand. It should pin down three cases: multisampled draw storage refused, resolve storage refused, and single-sampled storage refused as well. The first two should give true, a valid() target, an untouched error string and a picture that Read can return at the requested size. The third should give false, the draw framebuffer message and valid() false. It is also worth checking that the default framebuffer is bound after a successful fallback, because the second attempt ends in the same final glBindFramebuffer call as a normal one.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen framebuffer with colour and depth-stencil storage, and reads its picture
  * back into memory. With multisampling there is a second, single-sampled framebuffer, into which
- * Read resolves the picture first. Create starts by destroying what was there and does so again on
- * failure, so valid() tells whether a usable target exists. Create leaves the default framebuffer
- * bound, so Bind must come before drawing.
+ * Read resolves the picture first. When the driver refuses the multisampled buffers, Create builds
+ * a single-sampled target instead, and it fails only if that is refused too. Create starts by
+ * destroying what was there and does so again on failure, so valid() tells whether a usable target
+ * exists. Create leaves the default framebuffer bound, so Bind must come before drawing.
  */
 #include "engine/render/gl/GLRenderTarget.h"
 
@@ -32,7 +33,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With 4 samples asked for and a limit of 2, 2 are used; a result of 1 or less means no
-    // multisampling and no resolve framebuffer.
+    // multisampling and no resolve framebuffer. The limit does not promise that there is memory for
+    // that many samples at this size, so the storage can still be refused below.
     samples = std::min(samples, static_cast<int>(maxSamples));
     multisampled_ = samples > 1;
 
@@ -49,25 +51,28 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled_ ? samples : 0, GL_DEPTH24_STENCIL8,
                                      width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the off-screen framebuffer is incomplete";
-        Destroy();
-        return false;
-    }
+    // A renderbuffer whose storage was refused has no usable image, which shows up here as an
+    // incomplete framebuffer.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // glReadPixels cannot read from a multisampled framebuffer, so a plain colour buffer of the
     // same size and format is needed to resolve into.
-    if (multisampled_) {
+    if (complete && multisampled_) {
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         glGenRenderbuffers(1, &resolveColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "the off-screen resolve framebuffer is incomplete";
-            Destroy();
-            return false;
-        }
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete) {
+        // A plain target needs less memory and no resolve framebuffer, so it may work where the
+        // multisampled one did not. The second attempt starts by destroying the refused buffers,
+        // and as it is not multisampled there is no third.
+        if (multisampled_) return Create(width, height, 0, error);
+        error = "the off-screen framebuffer is incomplete";
+        Destroy();
+        return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
